When a site plan is filled from a table or from a query result, one location that cannot be loaded ends the whole fill. The locations after it are not tried, the object list is not brought up to date, and a layout map gets neither its frame nor its elements. Please let the remaining locations load and the map be completed, and then report the failures together, each with its project ID and location ID. The caller must still get an exception. If no database registry is open, the fill should stop at once as it does today.

Both ways of filling the plan have the same weakness. ObjectsFromTable walks the records and calls AddSitePlanObject for each usable row, and ObjectsFromLayoutOverview does the same for the entries of a query result. Neither loop catches anything. As soon as AddSitePlanObject throws for one location, the exception leaves the loop and the function, and everything that should follow the loop is skipped.

In ObjectsFromTable the skipped part is HandleObjectsChange, which sorts the objects and recomputes their extent. In ObjectsFromLayoutOverview it is HandleObjectsChange, SetFrameToObjectMax and CheckSitePlanObjects, so the locations that did load are in the collection but have no suitable frame and no elements. LayoutSitePlanGeothermicObjects inherits the problem: it calls ObjectsFromTable first and only afterwards sets the requested frame and starts the recalculation.

Take a table with three rows for project P1 and the locations 1, 2 and 3, where loading location 2 throws the message "Record missing". Under the present lines location 1 is added, location 2 throws, and location 3 is not tried. The plan is left with one object at most, HandleObjectsChange does not run, and the message does not say by itself which of the three rows is at fault.

With the new behaviour the same table gives the objects for locations 1 and 3, HandleObjectsChange runs over both, and then one EStavixError is thrown with the single entry "P1/2: Record missing". If location 3 fails as well, the list has a second entry that starts with "P1/3: ". The caller still learns that something went wrong, but the plan is as complete as the data allows.

The class already has a precedent for this. RefreshSitePlanObjects gathers the messages of the objects that fail and raises them together after its loop, so I follow that pattern with GetErrorList and EStavixError::CreateList. I do not want to swallow the failures or merely skip the rows, because a map that silently lacks a location is worse than an error.

The simplest version would be a try block inside ObjectsFromTable with a throw at its end. That is enough for a direct caller, but not for LayoutSitePlanGeothermicObjects. The throw at the end of ObjectsFromTable would still come before SetRequestedFrame and CheckSitePlanObjects, and the layout map would stay undrawn. So the filling has to be separate from the throwing. FillFromTable does the work and hands the messages back in a vector, and each of its two callers decides when to raise them.

I make FillFromTable a free function in the file's unnamed namespace instead of a private member. A member would have to be declared in the header, and nothing about this needs to be known outside. The function only uses public members of TSClass_SitePlan, namely ClearSitePlanObjects, SitePlanObjects, Cancelled and AddSitePlanObject. The reading of the columns PRJ_ID and LOCID, the skipping of rows whose location ID is not a number, and the test with ReturnBrg move over as they are.

The guarded call itself is needed by the table and by the query result, so it becomes AddListedLocation. It calls AddSitePlanObject, and on a std::exception it puts the project ID and the location ID in front of each message. The prefix matters more now than before: once several failures arrive in one exception, bare messages could no longer be assigned to their rows. If GetErrorList should give no message at all, I still record the location with an empty text, because otherwise the failure would disappear.

A missing database registry is a different kind of failure. It has nothing to do with a single location and would hit each row in the same way, so gathering it would turn a table of 500 usable rows into 500 entries that say the same. AddListedLocation therefore looks at StavixApplication and GetDatabases in its handler and rethrows the exception as it is when there is no registry. In that case the caller gets the same exception at the same point as today.

Repeated rows need some care. ReturnBrg only finds locations that are already in the plan, so a location that failed once is tried again when it turns up in a later row. If it fails again with the same text, it would be listed twice, and I avoid this by adding an entry only when the list does not contain it yet. The second attempt costs another load, which I accept, since it concerns failing locations only and a separate list of failed IDs would be more code than it is worth.

In ObjectsFromLayoutOverview the throw moves to the very end, after CheckSitePlanObjects. It is still inside the scope of the TFinally object named restore, so IsBadGraph gets its earlier value back when the gathered exception leaves the function. If the recalculation itself throws, that exception goes out and the gathered messages are lost. This seems right to me, because a failure to draw the plan is the more serious one.

Some things deliberately stay as they are. AddSitePlanObject returns nullptr for a location without coordinates, and such a location is still passed over without a message, as is a query result entry whose project is not found. The loops still test Cancelled before each step, and failures gathered before a cancellation are reported. I rely on AddSitePlanObject taking its half-built object out again when the load fails; it probably does so, but I have to check it, because the plan now lives on after such a failure.

Callers see two differences. The exception comes later, when the plan is already filled, and its text carries the prefix with project and location. Code that compares the whole message of a failed load would notice the prefix, while code that only expects an EStavixError is served as before. The signatures do not change, so existing calls such as ObjectsFromTable with a database and a table compile as they do now.

A test should fill a plan from a table whose middle row names a location that cannot be loaded. It should expect the exception, the objects of the other two rows, and an entry that starts with the project ID and location ID of the failing row. A second test should call LayoutSitePlanGeothermicObjects with the same table and check that the requested frame is set and the good locations have elements although the call throws. For the overview, the same check should be joined by one that IsBadGraph keeps its earlier value. Finally, a table that repeats the failing row should give one entry for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of project locations drawn as elements on layers of a graphic document. Locations
  * come from a query result or a table, or are reloaded for objects already stored, and become
- * site-plan objects. CheckSitePlanObjects is the central pass: it settles the frame, matches
+ * site-plan objects. A location that fails to load does not stop the others; the failures are
+ * thrown together at the end. CheckSitePlanObjects is the central pass: it settles the frame, matches
  * elements to visible scenes, lets CheckSitePlanPositions size the map, draw frames and place
  * elements, and rebuilds the legend last. Scene layers must exist before elements are put on them,
  * so SitePlanStartStop creates them first. Changes set IsBadGraph on the graphic, while layout and
@@ -108,6 +109,57 @@
   return SLOT_Null;
 }
 
+// Adds one location of a table or query result to the plan. A failure is gathered in errors with
+// the project ID and the location ID in front, such as "P1/17: message", so the other locations
+// can still be added. The caller throws the list when its work is done.
+void AddListedLocation(TSClass_SitePlan& plan, const TSClass_ProjectParams& project, int32_t locationID,
+                       std::vector<String>& errors) {
+  try {
+    plan.AddSitePlanObject(project, locationID);
+  } catch (const std::exception& e) {
+    // Without a database registry every location fails alike, so that exception goes on at once.
+    TSClass_StavixApplication* app = StavixApplication();
+    if (!app || !app->GetDatabases()) throw;
+    std::vector<String> messages;
+    GetErrorList(e, messages);
+    // A failure without any text must not get lost.
+    if (messages.empty()) messages.push_back(String());
+    for (const String& message : messages) {
+      const String entry = project.PrjID() + u"/" + IntToStr(int64_t(locationID)) + u": " + message;
+      // A failed location is tried again when a later row repeats it, but listed once.
+      if (std::find(errors.begin(), errors.end(), entry) == errors.end()) errors.push_back(entry);
+    }
+  }
+}
+
+// Replaces the objects of the plan by the locations of the table. Old objects are cleared first, so
+// a table without the PRJ_ID or LOCID column leaves the plan empty. Rows with a location ID that is
+// not a number and locations already in the plan are skipped. Locations that fail to load are
+// gathered in errors.
+void FillFromTable(TSClass_SitePlan& plan, TPJO_Database& Database, const TSClass_Table& Table,
+                   std::vector<String>& errors) {
+  plan.ClearSitePlanObjects();
+  const TSClass_FieldDefs* fields = Table.FieldDefs();
+  const int prjField = fields ? fields->FindFieldIndex(u"PRJ_ID") : -1;
+  const int locField = fields ? fields->FindFieldIndex(u"LOCID") : -1;
+  TSClass_SitePlanObjects* objects = plan.SitePlanObjects();
+  if (prjField >= 0 && locField >= 0) {
+    for (int i = 0; i < Table.RecordCount() && !plan.Cancelled(); ++i) {
+      const TSClass_Record* r = Table.GetRecord(i);
+      if (!r) continue;
+      const String projectID = r->GetValue(prjField);
+      int32_t locationID = 0;
+      if (!Ext_Str::TryTextToInt(r->GetValue(locField), locationID)) continue;
+      if (objects->ReturnBrg(projectID, int16_t(locationID))) continue;
+      auto params = TS_Stavix::CreateRoot<TSClass_ProjectParams>();
+      params->SetPrjID(projectID);
+      params->SetPrjDatabaseName(Database.DatabaseName());
+      AddListedLocation(plan, *params, locationID, errors);
+    }
+  }
+  objects->HandleObjectsChange();
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------- quick-view parameter
@@ -215,19 +267,22 @@
   return true;
 }
 
-// The field names must be set before ObjectsFromTable, because AddSitePlanObject reads each
+// The field names must be set before the table is read, because AddSitePlanObject reads each
 // location's coordinates through them. The frame is then the requested one, not the extent of the
-// objects. SitePlanParams must exist, as it is used unchecked.
+// objects. SitePlanParams must exist, as it is used unchecked. Locations that fail to load are
+// reported only after the map of the others is complete.
 void TSClass_SitePlan::LayoutSitePlanGeothermicObjects(TPJO_Database& Database, const TSClass_Table& Table,
                                                        const String& XField, const String& YField, double MinX,
                                                        double MaxX, double MinY, double MaxY) {
   TSClass_SitePlanParams* params = SitePlanParams();
   params->SetXCoordFieldName(XField);
   params->SetYCoordFieldName(YField);
-  ObjectsFromTable(Database, Table);
+  std::vector<String> errors;
+  FillFromTable(*this, Database, Table, errors);
   params->SetRequestedFrame(MinX, MaxX, MinY, MaxY);
   params->FrameChanged();
   CheckSitePlanObjects(TSitePlanChangeFlag::sitecfl_AddObjects);
+  if (!errors.empty()) throw EStavixError::CreateList(errors);
 }
 
 bool TSClass_SitePlan::AllowPreparePage() const {
@@ -402,6 +457,7 @@
   TFinally restore{[&] { graphic->IsBadGraph = bad; }};
   ClearSitePlanObjects();
   TSClass_SitePlanObjects* objects = SitePlanObjects();
+  std::vector<String> errors;
   if (SQResult && SQResult->GetObjects()) {
     const TSClass_SQResultObjects* found = SQResult->GetObjects();
     for (int i = 0; i < found->Count() && !Cancelled(); ++i) {
@@ -412,7 +468,7 @@
       // A location found more than once in the result is added once.
       if (objects->ReturnBrg(projectID, int16_t(locationID))) continue;
       const TSClass_ProjectParams* project = SQResult->GetProjects()->FindProject(projectID);
-      if (project) AddSitePlanObject(*project, locationID);
+      if (project) AddListedLocation(*this, *project, locationID, errors);
     }
   }
   // Order matters: the frame is taken from the extent of the objects just added, and the elements
@@ -420,33 +476,17 @@
   objects->HandleObjectsChange();
   SetFrameToObjectMax();
   CheckSitePlanObjects(TSitePlanChangeFlag::sitecfl_AddObjects);
-}
-
-// Replaces the objects by the locations of the table. Old objects are cleared first, so a table
-// without the PRJ_ID or LOCID column leaves the plan empty. Rows with a location ID that is not a
-// number and repeated locations are skipped. No elements are drawn here; the caller starts the
-// recalculation.
+  // The overview of the loaded locations is complete before the failed ones are reported.
+  if (!errors.empty()) throw EStavixError::CreateList(errors);
+}
+
+// Replaces the objects by the locations of the table (see FillFromTable). Locations that fail to
+// load are thrown as one list after all the others are in the plan. No elements are drawn here; the
+// caller starts the recalculation.
 void TSClass_SitePlan::ObjectsFromTable(TPJO_Database& Database, const TSClass_Table& Table) {
-  ClearSitePlanObjects();
-  const TSClass_FieldDefs* fields = Table.FieldDefs();
-  const int prjField = fields ? fields->FindFieldIndex(u"PRJ_ID") : -1;
-  const int locField = fields ? fields->FindFieldIndex(u"LOCID") : -1;
-  TSClass_SitePlanObjects* objects = SitePlanObjects();
-  if (prjField >= 0 && locField >= 0) {
-    for (int i = 0; i < Table.RecordCount() && !Cancelled(); ++i) {
-      const TSClass_Record* r = Table.GetRecord(i);
-      if (!r) continue;
-      const String projectID = r->GetValue(prjField);
-      int32_t locationID = 0;
-      if (!Ext_Str::TryTextToInt(r->GetValue(locField), locationID)) continue;
-      if (objects->ReturnBrg(projectID, int16_t(locationID))) continue;
-      auto params = TS_Stavix::CreateRoot<TSClass_ProjectParams>();
-      params->SetPrjID(projectID);
-      params->SetPrjDatabaseName(Database.DatabaseName());
-      AddSitePlanObject(*params, locationID);
-    }
-  }
-  objects->HandleObjectsChange();
+  std::vector<String> errors;
+  FillFromTable(*this, Database, Table, errors);
+  if (!errors.empty()) throw EStavixError::CreateList(errors);
 }
 
 // Loads the locations of objects that have none, such as objects whose location was not yet read.
